The sharing window has one fixed arrangement, whatever it is given. The thumbnail box is always 220 by 360, so a landscape recording shows as a narrow strip with empty panel above and below it, and an empty name or score leaves a blank gap.

The window should follow its content. The thumbnail should be as large as the panel's width and the present 360 units of height allow, empty texts should take no space, and the panel should be only as tall as its parts need. Tall portrait thumbnails with all texts present, and the plain box shown without a thumbnail, should look as they do now. Every part keeps its object name.

The panel is 440 by 620 and each part inside it has a position and a size written out by hand. The comment above it admits the cost: it lists the spans of the panel, picture and buttons, and says that a size change in one row needs the neighbours checked. That works while the content has one shape. The content does not have one shape, because the thumbnail is whatever file the path names, and the name and score are whatever strings come in.

The thumbnail is the worst case. Its box is always 220 by 360 and the image has preserveAspect set, so a picture is scaled to fit that box and centred. A 1280 by 720 thumbnail is limited by the 220 width and is drawn about 124 units high, which leaves roughly 236 units of the box empty. The labels are 400 wide, so the panel clearly has room for a wider picture, but the box never uses it.

The texts have a milder form of the same problem. TextScore sits at -168 in a box 40 high whether or not content.score holds anything. With an empty score there is a hole between the name and the file name, and nothing below moves up.

I could add a second set of hand-written positions for landscape pictures. That would double the numbers the comment already warns about, and it still would not handle an empty text or a square picture. The cause is that positions are absolute when they really depend on the heights of the rows above. So I describe each row by its height and the gap above it, and derive the positions from those.

A small RowStack does this. It starts with the top margin, and each Add returns the centre and height of the next row while increasing the running height. Rows are measured downwards from the panel's top edge, so their boxes use the anchor (0.5, 1) instead of the panel's centre, and y is negative because it points up. The panel's height is then the running height plus the bottom margin, which means the panel can no longer disagree with its contents.

The order in Open has to change for this. The panel is created with its final size, so the rows must be known first, and the picture row needs the proportions of the decoded image. I therefore load the thumbnail and work out the file name before the panel is built. The alternative is to create the panel with a provisional size and resize it at the end, but computing first keeps a single place where each size is set.

The picture's size is its own width and height times the smaller of 400 / width and 360 / height. That fills the row width for wide pictures and the present maximum height for tall ones. Pictures narrower than the 220 to 360 proportion were already limited by the height, so they are drawn at the same size as today. Anything wider than that proportion grows, including square and 3:4 pictures, and that is intended.

The gaps come from the present numbers, so the common case does not move. The top margin is 40, the gaps above name, score, file name and buttons are 5, 3, 2 and 5, and the bottom margin is 15. For a 720 by 1280 thumbnail the picture is 202.5 by 360. Its row centre is 220 below the panel's top, which in a panel 620 high is the present y of 90. The remaining centres are 430, 478, 515 and 570 below the top, which match -120, -168, -205 and -260, and the total is again 620.

For the 1280 by 720 thumbnail the scale is 0.3125, so the picture becomes 400 by 225 instead of 220 by about 124. The rows below it end 470 units from the top and the panel is 485 high. With a tall thumbnail and an empty score, the score row and its gap disappear, so the file name's centre is 472 below the top and the panel is 577 high. The panel stays centred at (0, 20), so it shrinks equally from both ends and the buttons move up with it.

A row without height takes no gap either, otherwise several empty texts would still leave a few stray units. I keep creating the box and label for an empty text, only with zero height. The window exposes its root, so other code or a test may look up TextScore by name, and it should go on finding an object there rather than a null pointer. An empty label probably draws nothing, as it does today.

A missing or unreadable thumbnail must remain harmless. The load result is kept in hasPicture, and when it is false the picture size is the plain 220 by 360 box, so the coloured placeholder and the rest of the panel stay as they are. PictureSize runs only after a successful load, so its divisions never see the zero width and height of a default CpuImage. A very wide image is fine too: 2000 by 100 gives a 400 by 20 row and a panel 280 high.

Tests should pin the outcome through the tree. A tall thumbnail with all texts and a window without a thumbnail should both give a 620 high panel, a 1280 by 720 thumbnail should give a 400 by 225 Thumbnail and a 485 high panel, and an empty score should leave TextScore present with zero height. It is also worth clicking both buttons in the landscape case, since they sit elsewhere on the screen there. Their listeners, captions and horizontal positions do not change.

@@ -2,10 +2,12 @@
  * Builds the sharing window as a tree of UI objects under one root and removes it by destroying
  * that root. Open replaces an earlier window, keeps a copy of the content for later clicks, and
  * connects the buttons to OpenFolder and Close. A non-null root_ is what marks the window as open,
- * and OpenFolder does nothing without it.
+ * and OpenFolder does nothing without it. The panel is a stack of rows: the picture's proportions
+ * and the texts that are present decide how tall it is.
  */
 #include "platform/recording/ShareWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/assets/ImageCodec.h"
@@ -25,10 +27,38 @@
 
 constexpr int kShareCanvasOrder = 900;  // above the pages and dialogs, below adverts
 
+constexpr float kRowWidth = 400;
+constexpr float kPictureMaxHeight = 360;
+const Vec2 kPlainPicture(220, 360);  // the coloured box shown without a thumbnail
+
 using W = OverlayWidgets;
 
-GameObject* Box(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
-    return W::Box(name, parent, Vec2(0.5f), pos, size);
+struct Row {
+    float y;  // the centre, from the panel's top edge; negative, as y points up
+    float height;
+};
+
+// Hands out rows from the top of the panel downwards and adds up the height they need.
+struct RowStack {
+    float used;
+
+    // gap is the space above the row. A row without height takes no gap either.
+    Row Add(float gap, float height) {
+        if (height <= 0) return {-used, 0};
+        used += gap + height;
+        return {height / 2 - used, height};
+    }
+};
+
+GameObject* RowBox(const std::string& name, GameObject* panel, const Row& row, float x,
+                   float width) {
+    return W::Box(name, panel, Vec2(0.5f, 1.0f), Vec2(x, row.y), Vec2(width, row.height));
+}
+
+// The largest size with the picture's own proportions that the panel has room for.
+Vec2 PictureSize(const CpuImage& image) {
+    const Vec2 size(float(image.width), float(image.height));
+    return size * std::min(kRowWidth / size.x, kPictureMaxHeight / size.y);
 }
 
 }  // namespace
@@ -51,39 +81,47 @@
     shade->AddComponent<RectTransform>()->Stretch();
     shade->AddComponent<Image>()->color = Color(0.03f, 0.05f, 0.1f, 0.78f);
 
-    // The parts are spaced by hand. Taking positions as box centres, the panel spans y -310 to
-    // 310, the picture -90 to 270 and the buttons -295 to -225, with the three labels between
-    // picture and buttons. A size change in one row needs the neighbours checked.
-    auto* panel = Box("Panel", root_, Vec2(0, 20), Vec2(440, 620));
+    auto pixels = std::make_shared<CpuImage>();
+    std::string err;
+    // A missing or unreadable thumbnail is no failure: the plain coloured box stays and the window
+    // still opens.
+    const bool hasPicture = !content.thumbnailPath.empty() &&
+                            ImageCodec::LoadFile(content.thumbnailPath, pixels.get(), &err);
+    const Vec2 pictureSize = hasPicture ? PictureSize(*pixels) : kPlainPicture;
+    const auto fileName = std::filesystem::path(content.videoPath).filename().string();
+
+    // The rows are laid out before the panel is made, since they decide its height. An empty text
+    // keeps its object but takes no room.
+    RowStack rows{40};
+    const Row pictureRow = rows.Add(0, pictureSize.y);
+    const Row nameRow = rows.Add(5, content.name.empty() ? 0 : 50);
+    const Row scoreRow = rows.Add(3, content.score.empty() ? 0 : 40);
+    const Row fileRow = rows.Add(2, fileName.empty() ? 0 : 30);
+    const Row buttonRow = rows.Add(5, 70);
+    auto* panel = W::Box("Panel", root_, Vec2(0.5f), Vec2(0, 20), Vec2(440, rows.used + 15));
     auto* bg = panel->AddComponent<Image>();
     bg->sprite = UiShapes::RoundedRect(28);
     bg->type = Image::Type::Sliced;
     bg->color = Color::FromHex(0x1d2b4f);
 
-    auto* picture = Box("Thumbnail", panel, Vec2(0, 90), Vec2(220, 360));
+    auto* picture = RowBox("Thumbnail", panel, pictureRow, 0, pictureSize.x);
     auto* img = picture->AddComponent<Image>();
     img->preserveAspect = true;
     img->color = Color::FromHex(0x2f3e5c);
-    auto pixels = std::make_shared<CpuImage>();
-    std::string err;
-    // A missing or unreadable thumbnail is no failure: the plain coloured box stays and the window
-    // still opens.
-    if (!content.thumbnailPath.empty() &&
-        ImageCodec::LoadFile(content.thumbnailPath, pixels.get(), &err)) {
+    if (hasPicture) {
         img->sprite = Sprite(pixels);
         img->color = Color(1, 1, 1, 1);
     }
-    W::Label(Box("TextName", panel, Vec2(0, -120), Vec2(400, 50)), content.name, 34,
+    W::Label(RowBox("TextName", panel, nameRow, 0, kRowWidth), content.name, 34,
              Color::FromHex(0xffd23f));
-    W::Label(Box("TextScore", panel, Vec2(0, -168), Vec2(400, 40)), content.score, 28,
+    W::Label(RowBox("TextScore", panel, scoreRow, 0, kRowWidth), content.score, 28,
              Color(1, 1, 1, 1));
-    W::Label(Box("TextFile", panel, Vec2(0, -205), Vec2(400, 30)),
-             std::filesystem::path(content.videoPath).filename().string(), 16,
+    W::Label(RowBox("TextFile", panel, fileRow, 0, kRowWidth), fileName, 16,
              Color(0.8f, 0.85f, 0.9f, 1));
-    W::RoundedButton(Box("ButtonOpenFolder", panel, Vec2(-100, -260), Vec2(200, 70)),
+    W::RoundedButton(RowBox("ButtonOpenFolder", panel, buttonRow, -100, 200),
                      Color::FromHex(0x3bb273), "Open folder")
         ->onClick.AddListener([this] { OpenFolder(); });
-    W::RoundedButton(Box("ButtonClose", panel, Vec2(110, -260), Vec2(180, 70)),
+    W::RoundedButton(RowBox("ButtonClose", panel, buttonRow, 110, 180),
                      Color::FromHex(0x8d99ae), "Close")
         ->onClick.AddListener([this] { Close(); });
 }
